The progressive AC encoder keeps the first scan and the refinement scan in one class, although each needs different helpers. That class asks for pending end-of-band work before every symbol, when only a block's first symbol can have any. It also spells out the sequence of a symbol followed by its value bits in three places. Please separate the two kinds of scan, keep what they share in one place, and settle pending work once per block. Bytes, positions, statuses and kept state must stay exactly as they are, including after a failure, because existing callers rely on them.

`AcScan` does three jobs today. It codes a block of a first scan in `first`, codes a block of a refinement scan in `refine`, and ends a scan in `flush`. The private helpers serve different subsets of these. `symbol` and `endRunAndCorrections` only make sense for refinement, yet they sit next to `coefficient` and `endRun`, which both kinds of scan use. A reader of `first` has to work out which parts of the class concern it.

The second awkwardness is where pending work is settled. `first` calls `endRun` at the top of its loop, so once for each significant coefficient. `symbol` calls `endRunAndCorrections` at its start, so once for each refinement symbol, including each `zeroRunLength`. Both calls are correct, but they suggest that a run or held correction bits can turn up in the middle of a block, and that cannot happen.

The reason is that a block adds to `eobRun_` only after its loop, and `refine` hands its correction bits to the state only at that same point. Once the first symbol of a block has been preceded by a successful `endRun`, `eobRun_` is zero and stays zero until the block is finished. The same holds for the held correction bits, because `writeCorrectionBits` sets their count to zero when it succeeds. Each later call in the same block therefore finds nothing to do.

The third point is repetition. A symbol followed by its value bits is written out in the body of `first`, in the lambda inside `endRun`, and in `symbol`. The three versions differ slightly: the lambda skips the value when `bits` is 0, while `symbol` passes 0 bits to the writer. The effect is the same, since putting 0 bits leaves the buffer and its count alone, but a reader has to check that.

I make `AcScan` the base that holds the writer, the table, the state pointer and the copy of the run, together with `flush`, `keep`, `coefficient` and `endRun`. A new `putCode` writes a symbol with its value bits, and the lambda in `endRun` simply forwards to it. `FirstScan` and `RefinementScan` derive from this base, and each has one public `encode`. `endRunAndCorrections` and `symbol` stay with the refinement class as private members.

The code itself suggests a smaller step: keep the single class and only move the calls out of the loops. That would fix the repeated checks, but refinement-only helpers would remain in reach of the first scan. Virtual functions would be the other extreme. The kind of scan is fixed at compile time by the exported function that is called, so `encodeAc` can take the scan class as its template parameter in place of a pointer to a member function, and no dynamic dispatch is needed.

For the first scan the settling condition is that `left` is not zero before the loop. Take a band from 1 to 63 with `low` 0, a pending run of 3 blocks, a 5 at zig-zag position 3 and a -5 at position 20. The present code writes the run as symbol 0x10 with one value bit, 1, and then 0x23 with 101 for the 5. At position 20 it calls `endRun` again, which finds a run of 0. It then writes 0xF0 for sixteen zeros and 0x03 with 010 for the -5.

With the new lines `endRun` runs once, before the loop, and produces the same 0x10 and 1. The loop then writes 0x23 with 101, 0xF0, and 0x03 with 010. The sequence of symbols and bits is identical, and so is the order in which they reach the writer. The block ends with zeros, so in both versions it leaves a run of 1 behind.

For refinement the condition needs more care. It has to be that the block has a newly significant coefficient, so that `block.isNew` is not zero. Testing `block.significant` would be wrong: a block with only correction bits writes no symbol, and its bits have to join the held ones while the run keeps growing. Ending the run there would change the stream. When `isNew` is not zero, the loop is certain to reach a symbol, because its mask ends at the last new position.

As an example, take a pending run of 2 and three held correction bits. The block has a 3 at position 2, a 1 at position 5 and a -1 at position 10, in a band that starts at 1 with `low` 0. The present code collects a correction bit of 1 at position 2. At position 5 it writes the run as 0x10 with value bit 0, the three held bits, 0x31 with sign bit 1, and then the collected correction. At position 10 it looks for pending work again, finds none, and writes 0x41 with sign bit 0. The new code writes the run and the held bits before the loop, and everything after that is the same, since collecting a correction writes nothing.

Failures keep their order too. If the table has no code for the run symbol, the call fails before any symbol of the block in both versions. If a first-scan coefficient has a category above `largestProgressiveCategory`, the pending run and any zero runs ahead of it are already out when the refusal comes, exactly as today. I deliberately do not move that check ahead of `endRun`, because the position and state after such a failure are visible to the caller. `encodeAc` still calls `keep` after a failure.

The flush moves to the base without any change to its logic. It still tries to write the held corrections unless the run did not fit, and it still returns the run's status if the rest succeeds. The flush routine does not know which kind of scan it ends, so it goes on building a plain `AcScan`. For that reason the base keeps its public constructor, and the derived classes inherit it. The member order also stays as it is, so the initialiser list still matches it.

Some comments would become wrong or misleading. The file comment says that each call builds an `AcScan`, which is then true only of a flush. The comment on `zeroRunLength` in the refinement loop says that pending work has to precede each one, and the comment on `symbol` says the same of every symbol. These now describe what each piece does, and the new conditions before the loops say why settling once is enough.

Both exported functions are used by the application's stored-scan writer as well as by the encoder test, so their signatures stay put. A test should pin down four cases with their bytes, position and state: a first-scan block with several coefficients after a pending run, a refinement block with several new coefficients after held corrections, a refinement block with corrections only, and a call that fails on the run symbol. The third case is the one that catches a wrong settling condition, because there the run has to grow and no symbol may appear.

@@ -1,6 +1,7 @@
 /*
  * Codes AC bands of progressive JPEG for first and refinement scans, with end-of-band runs that
- * span blocks. Each call builds an AcScan from the caller's position and VekEncodeHuffmanState,
+ * span blocks. FirstScan and RefinementScan code blocks; their base AcScan holds what they share and
+ * flushes. Each call builds one of them from the caller's position and VekEncodeHuffmanState,
  * codes one block or flushes, and then keep writes position, writer state and eobRun back. A block
  * that leaves nothing to code after its last symbol adds to eobRun_ instead of writing an end of
  * band; endRun writes the run before the next symbol or when it reaches largestEobRun. In
@@ -20,7 +21,7 @@
 namespace q3 {
 namespace {
 
-// What a call does with the segment and the state.
+// What both kinds of scan share: the writer, the end-of-band run and the flush.
 class AcScan {
 public:
     // eobRun_ is a copy that reaches the state only through keep.
@@ -30,28 +31,82 @@
     {
     }
 
+    // Ends the run and the scan. Only a full destination stops it halfway.
+    VekStatus flush()
+    {
+        const VekStatus runStatus = endRun();
+        // If the run symbol did not fit, no corrections are written; the first failure is
+        // returned, otherwise the run's status.
+        VekStatus status = runStatus == vekStsJpegOutOfBuffer ? runStatus : writeCorrectionBits(writer_, state_);
+        if (status == vekStsOk)
+            status = writer_.finish();
+        return status == vekStsOk ? runStatus : status;
+    }
+
+    void keep(int* pDstCurrPos)
+    {
+        writer_.keep(pDstCurrPos, state_);
+        state_->eobRun = eobRun_;
+    }
+
+protected:
+    // Maps zig-zag index k to its natural position in the block.
+    static int coefficient(const int16_t* pSrc, int k)
+    {
+        return loadScalar<int16_t>(pSrc + zigzagPositions[static_cast<size_t>(k)]);
+    }
+
+    // A symbol and the low `bits` bits of `value` behind it; bits 0 means the symbol has no value bits.
+    VekStatus putCode(int symbol, int value, int bits)
+    {
+        const VekStatus status = writer_.putSymbol(table_, symbol);
+        if (status != vekStsOk || bits == 0)
+            return status;
+        return writer_.put(static_cast<uint32_t>(value), bits);
+    }
+
+    [[gnu::always_inline]] VekStatus endRun()
+    {
+        return endEobRun(eobRun_, [this](int symbol, int value, int bits) { return putCode(symbol, value, bits); });
+    }
+
+    AcBitWriter writer_;
+    const VekEncodeHuffmanSpec& table_;
+    VekEncodeHuffmanState* state_;
+    int eobRun_;
+};
+
+class FirstScan : public AcScan {
+public:
+    using AcScan::AcScan;
+
     // Walks the set bits of significantPositions lowest first. With band.first 1 and bits 3 and
     // 20: k=3 gives run 2, and k=20 gives run 16, one zeroRunLength and then a symbol with run 0.
-    VekStatus first(const int16_t* pSrc, const Band& band)
-    {
+    VekStatus encode(const int16_t* pSrc, const Band& band)
+    {
+        uint64_t left = significantPositions(pSrc, band);
+        // The run grows only behind a block's last symbol, so it is pending before the first at most.
+        if (left != 0) {
+            const VekStatus status = endRun();
+            VEK_CHECK(status == vekStsOk, status);
+        }
         int next = band.first;  // behind the last coefficient written
-        for (uint64_t left = significantPositions(pSrc, band); left != 0; left &= left - 1) {
+        for (; left != 0; left &= left - 1) {
             const int k = std::countr_zero(left);
             int run = k - next;
             next = k + 1;
-            VekStatus status = endRun();
-            for (; run > 15 && status == vekStsOk; run -= 16) status = writer_.putSymbol(table_, zeroRunLength);
-            VEK_CHECK(status == vekStsOk, status);
+            for (; run > 15; run -= 16) {
+                const VekStatus status = putCode(zeroRunLength, 0, 0);
+                VEK_CHECK(status == vekStsOk, status);
+            }
             const int v = coefficient(pSrc, k);
             // The magnitude after the point transform; a category above largestProgressiveCategory
             // is refused before its symbol.
             const int t = shiftedRight(std::abs(v), band.low);
             const int category = std::bit_width(static_cast<uint32_t>(t));
             VEK_CHECK(category <= largestProgressiveCategory, vekStsJpegMarkerShort);
-            status = writer_.putSymbol(table_, (run << 4) + category);
-            VEK_CHECK(status == vekStsOk, status);
-            // For negative v this is ~t, so v = -5 gives category 3 and low bits 010.
-            status = writer_.put(static_cast<uint32_t>(t ^ v >> 31), category);
+            // For negative v the value is ~t, so v = -5 gives category 3 and low bits 010.
+            const VekStatus status = putCode((run << 4) + category, t ^ v >> 31, category);
             VEK_CHECK(status == vekStsOk, status);
         }
         // Once the band's last coefficient is written, no end of band is owed; an empty block is
@@ -61,13 +116,24 @@
         eobRun_ = grown(eobRun_, 1);
         return eobRun_ >= largestEobRun ? endRun() : vekStsOk;
     }
+};
+
+class RefinementScan : public AcScan {
+public:
+    using AcScan::AcScan;
 
     // Newly significant coefficients get symbol run/1 and a sign bit. Already significant ones get
     // a correction bit and add nothing to run, so run counts only positions outside
     // block.significant.
-    VekStatus refine(const int16_t* pSrc, const Band& band)
+    VekStatus encode(const int16_t* pSrc, const Band& band)
     {
         const Refinement block(pSrc, band);
+        // What earlier blocks left pending stands before this block's first symbol. A block
+        // without newly significant coefficients has no symbol and leaves it pending.
+        if (block.isNew != 0) {
+            const VekStatus status = endRunAndCorrections();
+            VEK_CHECK(status == vekStsOk, status);
+        }
         CorrectionBits corrections;
         int run = 0;
         int next = band.first;
@@ -75,8 +141,7 @@
             const int k = std::countr_zero(left);
             run += k - next;
             next = k + 1;
-            // A zeroRunLength needs the pending run and corrections before it and this block's
-            // corrections after it, as any symbol does.
+            // This block's corrections so far follow a zeroRunLength as they follow any symbol.
             for (; run > 15; run -= 16) {
                 const VekStatus status = symbol(zeroRunLength, 0, 0, corrections);
                 VEK_CHECK(status == vekStsOk, status);
@@ -108,42 +173,7 @@
         return vekStsOk;
     }
 
-    // Ends the run and the scan. Only a full destination stops it halfway.
-    VekStatus flush()
-    {
-        const VekStatus runStatus = endRun();
-        // If the run symbol did not fit, no corrections are written; the first failure is
-        // returned, otherwise the run's status.
-        VekStatus status = runStatus == vekStsJpegOutOfBuffer ? runStatus : writeCorrectionBits(writer_, state_);
-        if (status == vekStsOk)
-            status = writer_.finish();
-        return status == vekStsOk ? runStatus : status;
-    }
-
-    void keep(int* pDstCurrPos)
-    {
-        writer_.keep(pDstCurrPos, state_);
-        state_->eobRun = eobRun_;
-    }
-
 private:
-    // Maps zig-zag index k to its natural position in the block.
-    static int coefficient(const int16_t* pSrc, int k)
-    {
-        return loadScalar<int16_t>(pSrc + zigzagPositions[static_cast<size_t>(k)]);
-    }
-
-    // endEobRun hands each symbol to the lambda; bits 0 means the symbol has no value bits.
-    [[gnu::always_inline]] VekStatus endRun()
-    {
-        return endEobRun(eobRun_, [this](int symbol, int value, int bits) -> VekStatus {
-            const VekStatus status = writer_.putSymbol(table_, symbol);
-            if (status != vekStsOk || bits == 0)
-                return status;
-            return writer_.put(static_cast<uint32_t>(value), bits);
-        });
-    }
-
     VekStatus endRunAndCorrections()
     {
         const VekStatus status = endRun();
@@ -151,22 +181,13 @@
         return writeCorrectionBits(writer_, state_);
     }
 
-    // A symbol of this block, with all that has to stand before it and the block's corrections behind it.
+    // A symbol of this block with its value bits, and the block's corrections behind it.
     VekStatus symbol(int symbol, int value, int bits, CorrectionBits& corrections)
     {
-        VekStatus status = endRunAndCorrections();
-        VEK_CHECK(status == vekStsOk, status);
-        status = writer_.putSymbol(table_, symbol);
-        VEK_CHECK(status == vekStsOk, status);
-        status = writer_.put(static_cast<uint32_t>(value), bits);
+        const VekStatus status = putCode(symbol, value, bits);
         VEK_CHECK(status == vekStsOk, status);
         return corrections.write(writer_);
     }
-
-    AcBitWriter writer_;
-    const VekEncodeHuffmanSpec& table_;
-    VekEncodeHuffmanState* state_;
-    int eobRun_;
 };
 
 // Keeps its state through keep before resetting, and restores eobRun afterwards.
@@ -183,10 +204,9 @@
     return status;
 }
 
-using Encode = VekStatus (AcScan::*)(const int16_t* pSrc, const Band& band);
-
-// keep runs even after a failure, so position and state match what was written so far.
-template <Encode encode>
+// Scan is FirstScan or RefinementScan. keep runs even after a failure, so position and state match
+// what was written so far.
+template <class Scan>
 VekStatus encodeAc(const int16_t* pSrc, uint8_t* pDst, int dstLenBytes, int* pDstCurrPos, const Band& band,
                    const VekEncodeHuffmanSpec* pAcTable, VekEncodeHuffmanState* pEncHuffState, int bFlushState)
 {
@@ -200,8 +220,8 @@
     VEK_CHECK_POINTER(pSrc);
     // Refused before any state is touched.
     VEK_CHECK(band.valid(), vekStsBadArgument);
-    AcScan scan(pDst, dstLenBytes, *pDstCurrPos, *pAcTable, pEncHuffState);
-    const VekStatus status = (scan.*encode)(pSrc, band);
+    Scan scan(pDst, dstLenBytes, *pDstCurrPos, *pAcTable, pEncHuffState);
+    const VekStatus status = scan.encode(pSrc, band);
     scan.keep(pDstCurrPos);
     return status;
 }
@@ -214,8 +234,8 @@
                                                      const VekEncodeHuffmanSpec* pAcTable,
                                                      VekEncodeHuffmanState* pEncHuffState, int bFlushState)
 {
-    return encodeAc<&AcScan::first>(pSrc, pDst, dstLenBytes, pDstCurrPos, {Ss, Se, Al}, pAcTable, pEncHuffState,
-                                    bFlushState);
+    return encodeAc<FirstScan>(pSrc, pDst, dstLenBytes, pDstCurrPos, {Ss, Se, Al}, pAcTable, pEncHuffState,
+                               bFlushState);
 }
 
 // Same arguments as the first scan; only the coding differs.
@@ -224,8 +244,8 @@
                                                       const VekEncodeHuffmanSpec* pAcTable,
                                                       VekEncodeHuffmanState* pEncHuffState, int bFlushState)
 {
-    return encodeAc<&AcScan::refine>(pSrc, pDst, dstLenBytes, pDstCurrPos, {Ss, Se, Al}, pAcTable, pEncHuffState,
-                                     bFlushState);
+    return encodeAc<RefinementScan>(pSrc, pDst, dstLenBytes, pDstCurrPos, {Ss, Se, Al}, pAcTable, pEncHuffState,
+                                    bFlushState);
 }
 
 }  // namespace q3
